parseFormData() recognises only one spelling of a multipart form. A Content-Type with another parameter after the boundary, or with different letter case, is refused. A part whose name or filename is unquoted, differently cased, or on a folded header line loses that value, so a file can look like a plain field. A filename containing the text ` name="` can even supply a wrong field name. Spaces or tabs after a delimiter make the whole form fail. The simulated upload servers should accept these forms, so that clients other than the usual one can be tested against them. Forms in the usual spelling must read as before.

The parser finds header parameters by searching for text, not by reading the header's structure. quotedParam() looks for the key followed by `="` and accepts a hit when the character before it is a space or a semicolon. The boundary is found by a separate search for `boundary=`, which takes everything to the end of the header. Both work for the spelling a typical client sends, and both fail on other spellings that the format allows.

The boundary shows this most clearly. For `multipart/form-data; boundary=abc; charset=utf-8`, the present code takes `abc; charset=utf-8` as the boundary and builds the delimiter `--abc; charset=utf-8`. The body contains `--abc`, so the search fails and the form is refused. Quotes do not help, because `"abc"; charset=utf-8` does not end with a quote and is therefore not unwrapped. With the parameter read up to its own end, the delimiter becomes `--abc` in both cases.

The disposition has a subtler problem. Take `form-data; filename="my name="; name="f"`. The search for `name="` passes over the hit inside the key `filename`, because an `e` precedes it. It then hits the words inside the file name, where a space precedes `name="`, and accepts them. The value runs to the next quote, so the field name comes out as `; name=` instead of `f`. Checking one preceding character cannot tell a parameter from text inside a quoted value.

So I want one function that walks the parameters in order. headerParam() starts at the first semicolon, reads a key up to the equals sign, and then determines where that value ends. A quoted value ends at the next quote and any other value ends at the next semicolon or at the end of the header. The search for the following parameter begins only after that, so the contents of a quoted value are never taken for a key. In the example above, the walk passes `my name=` as a whole and returns `f`.

I considered keeping the search and widening its test of the preceding character, or trimming the boundary at the first semicolon. The first leaves the quoted text problem in place, and the second breaks a quoted boundary that holds a semicolon. It would also leave two separate readers of the same syntax. A shared walk covers the Content-Type and the disposition with the same rules.

The percent sequences belong only to form names, so their decoding moves to formParam(), which calls headerParam() and then replaces `%22`, `%5C`, `%0D` and `%0A` in the same order as today. The boundary uses headerParam() directly and stays raw bytes, because it has to match the body byte for byte. A backslash remains an ordinary character in a quoted value, and the next quote still ends it, as quotedParam() does now.

Keys are trimmed and lowercased before they are compared, so `Boundary=abc` and a tab before `name` both work. The media type gets the same treatment: the text before the first semicolon is trimmed, lowercased and compared as a whole. That is stricter than startsWith() in one respect, since `multipart/form-data-x` no longer passes as a form. I think that is right, because it is a different type.

Unquoted values matter most for filename. Today `filename=a.png` matches no marker, so part.filename stays unset, and the comment beside it says callers tell files from plain fields by exactly that. The part would then pass for a plain field. With the walk, the filename is `a.png`. A part that has no filename parameter still leaves the optional unset, and a missing name still falls back to an empty QString.

A parameter can also be lost before the disposition is even complete. The head is split at each LF, and a line without a colon is skipped. If `filename="a.png"` stands on a continuation line that starts with a space, it has no colon and disappears, and again the file looks like a field. Joining such lines to the previous one before the split fixes this, for a leading tab as well as a space. The join happens on a copy of the head, so the body of the part and the offsets into the request stay as they are.

The delimiter line has a similar strictness. After the delimiter, the code accepts `--` or an immediate CRLF and refuses anything else, so `--abc` followed by one space and CRLF fails the whole form. I skip spaces and tabs after the test for the closing `--` and before the test for the line break. Other text after the delimiter is still refused. The loop stops at the end of the body, because mid() gives an empty array there, which equals neither blank.

Malformed input needs a decision in a few places. A quoted value without its closing quote gives no value, so an unclosed boundary now means the request is not a form, where today the stray quote becomes part of the boundary. Parameters separated only by a space, without a semicolon, are no longer found, since that spelling is not valid. An empty parameter, as in `form-data;; name="f"`, is passed over because the key is counted from the last semicolon before the equals sign.

The signature of parseFormData() does not change, so avatar_upload.cpp and drive_files.cpp keep calling it as they do. Tests should pin down the boundary followed by `charset`, both quoted and bare, and a mixed-case media type. They should also cover the file name `my name=` placed before the field name, an unquoted filename, a folded disposition and a padded delimiter. One more case should check that a quoted file name such as `a;b.png` keeps its semicolon and that leading spaces inside quotes survive, since only unquoted values are trimmed.

@@ -1,7 +1,7 @@
 /*
  * Splits a multipart/form-data body into its parts by walking from one boundary delimiter to the
  * next. The boundary comes from the request's Content-Type; each part's head gives its disposition
- * and type, from which quotedParam() takes the name and file name. The result is all or nothing:
+ * and type, from which formParam() takes the name and file name. The result is all or nothing:
  * one malformed part discards those already read. Bytes before the first delimiter are skipped.
  */
 #include "sim/uploads/multipart_form.h"
@@ -10,31 +10,44 @@
 
 namespace {
 
-// The value of key="..." in a header value; the quotes end the value (a
-// client escapes the quotes inside).
-std::optional<QString> quotedParam(const QByteArray &value, const QByteArray &key)
+// The value of one parameter of a header value; the parameters follow its first
+// semicolon. Their names compare case-insensitively (key is lower case). A quoted
+// value runs to the next quote, any other to the next semicolon.
+std::optional<QByteArray> headerParam(const QByteArray &value, const QByteArray &key)
 {
-    const QByteArray marker = key + "=\"";
-    qsizetype at = 0;
-    while ((at = value.indexOf(marker, at)) >= 0) {
-        // The marker also occurs inside longer keys: in form-data; filename="a.png"; name="f" the
-        // first hit for name=" lies within filename, after an "e", and is passed over.
-        const bool atStart = at == 0 || value[at - 1] == ' ' || value[at - 1] == ';';
-        const qsizetype start = at + marker.size();
-        if (atStart) {
-            const qsizetype end = value.indexOf('"', start);
-            if (end < 0)
-                return std::nullopt;
-            // Form encoding writes a quote, a backslash, CR and LF in a name as
-            // %22, %5C, %0D and %0A.
-            QString text = QString::fromUtf8(value.mid(start, end - start));
-            text.replace(QLatin1String("%22"), QLatin1String("\"")).replace(QLatin1String("%5C"), QLatin1String("\\"));
-            text.replace(QLatin1String("%0D"), QLatin1String("\r"));
-            return text.replace(QLatin1String("%0A"), QLatin1String("\n"));
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        // Counted from the last semicolon, so that an empty parameter is passed over.
+        const qsizetype nameStart = value.lastIndexOf(';', equals) + 1;
+        const QByteArray name = value.mid(nameStart, equals - nameStart).trimmed().toLower();
+        const bool quoted = value.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        const qsizetype end = value.indexOf(quoted ? '"' : ';', start);
+        if (quoted && end < 0)
+            return std::nullopt;
+        if (name == key) {
+            const QByteArray text = value.mid(start, end < 0 ? -1 : end - start);
+            return quoted ? text : text.trimmed();
         }
-        at = start;
+        at = end < 0 ? -1 : value.indexOf(';', end);
     }
     return std::nullopt;
+}
+
+// The text of a disposition's parameter. Form encoding writes a quote, a
+// backslash, CR and LF in a name as %22, %5C, %0D and %0A.
+std::optional<QString> formParam(const QByteArray &disposition, const QByteArray &key)
+{
+    const std::optional<QByteArray> value = headerParam(disposition, key);
+    if (!value)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*value);
+    text.replace(QLatin1String("%22"), QLatin1String("\"")).replace(QLatin1String("%5C"), QLatin1String("\\"));
+    text.replace(QLatin1String("%0D"), QLatin1String("\r"));
+    return text.replace(QLatin1String("%0A"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -42,15 +55,12 @@
 std::optional<std::vector<FormPart>> parseFormData(const Request &request)
 {
     const QByteArray type = request.header("Content-Type");
-    if (!type.startsWith("multipart/form-data"))
+    if (type.split(';').first().trimmed().toLower() != "multipart/form-data")
         return std::nullopt;
-    const qsizetype b = type.indexOf("boundary=");
-    if (b < 0)
+    const std::optional<QByteArray> boundary = headerParam(type, "boundary");
+    if (!boundary)
         return std::nullopt;
-    QByteArray boundary = type.mid(b + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + *boundary;
     const QByteArray &body = request.body;
 
     std::vector<FormPart> parts;
@@ -58,11 +68,13 @@
     if (at < 0)
         return std::nullopt;
     // At the top of each round, at stands on the first dash of a delimiter. After it, "--" ends
-    // the body and a line break starts another part.
+    // the body and a line break, with or without blanks before it, starts another part.
     while (true) {
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             return parts;
+        while (body.mid(at, 1) == " " || body.mid(at, 1) == "\t")
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
@@ -70,7 +82,10 @@
         if (headEnd < 0)
             return std::nullopt;
         FormPart part;
-        for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
+        // A line that starts with a space or a tab continues the header before it.
+        QByteArray head = body.mid(at, headEnd - at);
+        head.replace("\r\n ", " ").replace("\r\n\t", " ");
+        for (const QByteArray &line : head.split('\n')) {
             // Trimming also removes the CR that splitting at LF leaves behind.
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
@@ -85,10 +100,10 @@
         }
         if (part.disposition.isEmpty())
             return std::nullopt;
-        part.name = quotedParam(part.disposition, "name").value_or(QString());
+        part.name = formParam(part.disposition, "name").value_or(QString());
         // Stays unset without a filename, unlike name, which falls back to empty; callers tell
         // files from plain fields by this.
-        part.filename = quotedParam(part.disposition, "filename");
+        part.filename = formParam(part.disposition, "filename");
         // The line break before a delimiter belongs to the delimiter, so a body keeps its own
         // trailing newline. An empty body is found too, with next equal to headEnd + 4.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
